Flagging a square in the mine game works only with the "f" key. The right mouse button does nothing, although players of such games expect it to flag, and the left button already opens squares. A right click on the square under the pointer should put a flag on it or take it off, for closed squares only. Holding the button must not make the flag flicker or leave a trail of flags across the field: one press affects at most one square. Pressing both buttons together should neither flag nor open anything. The "f" key and the left button must keep working as they do now.

UpdateCell handles input only for the square under the pointer, and only while Game.InputFrozen is 0. For that square it calls ApplyFlagKey, which toggles cell.Flagged on "f" or "F" when the square is closed, and then ApplyButtons, which returns unless GetMouseButtons() equals LeftButtonAlone, that is 1. The driver reports the right button as 2, so a right click falls out at that first test. A player with a hand on the mouse has to reach for the keyboard to place each flag.

The obvious step is to toggle the flag whenever the button value is 2, but that is wrong here. The buttons are sampled as a level, once per frame for the pointed square. Opening tolerates this because setting cell.Opened to 1 twice changes nothing. A toggle does not tolerate it: a click that lasts several frames would flip the flag on each of them, and its final state would depend on whether the number of frames was odd or even. Setting the flag instead of toggling it would stop the flicker, but then the button could not remove a flag, and dragging would still flag every square on the way.

So a press has to be remembered from one frame to the next. I keep one bool in the anonymous namespace, RightPressTaken. The first pointed square that sees the right button down sets it, and it is cleared when the button is seen up. Cell and GameState are the other candidates for this memory, but both belong to a header that other files use. A press is also a property of the mouse and not of a square, so a single value private to this file is enough.

The place where the release is noticed matters. If only the pointed square looked for it, a player could press on a square, move off the field, release there, come back with a new press, and have that press ignored. EndRightPressOnRelease therefore runs at the top of UpdateCell for every square, whether or not it is pointed at and whether or not input is frozen. It tests the right button's bit and not the whole value, so pressing or lifting the left button during a right press does not look like a release.

The square takes the press even when no flag results. If an opened square left the press available, pressing there and dragging to a closed neighbour would flag the neighbour, which the player did not aim at. The same applies to a press with both buttons, which reads 3. The pointed square takes it without flagging, so lifting the left button first, which leaves the value at 2, does not produce a late flag. The left button still requires the value 1, so 3 opens nothing, as today.

Take a closed, unflagged square with the pointer on it and the right button held for three frames. At present GetMouseButtons() gives 2 each time, ApplyButtons returns, and Flagged stays 0. With the new code the first frame sets Flagged to 1 and takes the press, and the next two frames leave it at 1. After a release and a second press, Flagged returns to 0. A bare toggle would have given 1, 0, 1 within the first press alone.

The toggle itself moves into ToggleFlag, which holds the rule that only closed squares change, so the key and the button cannot drift apart. UpdateCell now reads the buttons once after the key and passes that value to both ApplyRightButton and ApplyLeftButton, the new name of ApplyButtons. Since one function flags only on exactly 2 and the other opens only on exactly 1, a single call cannot do both, even if the mouse handler stores a new value in between. The key is still read first, so a flag placed by "f" still blocks the left button in the same call.

One case I accept: a right press that starts away from any square, or while input is frozen, is still available when the pointer first reaches a square with input enabled, and it flags that square. A held left button already opens squares in the same situation, so the two buttons agree. The signature of UpdateCell does not change, so the frame loop and the desktop icon, which both call it for each square, need no change. Flags placed this way probably count towards the win like those from the key, because they set the same field.

Tests should pin down a held press toggling once, a drag over several squares flagging only the first, a second press removing the flag, an opened square staying unflagged, and a both-button press that ends with the right button alone flagging nothing. RightPressTaken outlives a reset of the game state, so a test that starts with the right button down should first make one UpdateCell call with the button up. Any existing test that holds the value 2 over a closed square still has to be checked for an expectation that Flagged stays 0.

@@ -1,4 +1,4 @@
-// One square per call: the pointer, the "f" key and the left button, the
+// One square per call: the pointer, the "f" key and the mouse buttons, the
 // drawing of the square, and openings that spread from empty squares.
 #include <string>
 
@@ -17,6 +17,12 @@
 constexpr int32_t OpenedMineColour = 0;
 constexpr int16_t DiscRadius = 5;
 constexpr int16_t LeftButtonAlone = 1;
+// The right button's bit; as the whole value, the right button alone.
+constexpr int16_t RightButton = 2;
+
+// Set once a square has taken the current press of the right button, so
+// that holding or dragging does not toggle further flags.
+bool RightPressTaken = false;
 
 // The zone runs from px - 1 to px + 11: the footprint of the raised tile,
 // so neighbouring zones touch without overlapping.
@@ -24,16 +30,36 @@
   return px - 2 < Game.PointerX && Game.PointerX < px + 12 && py - 2 < Game.PointerY && Game.PointerY < py + 12;
 }
 
+// Only closed squares take or lose a flag.
+void ToggleFlag(Cell& cell) {
+  if (cell.Opened == 0) cell.Flagged = static_cast<int16_t>(1 - cell.Flagged);
+}
+
 // Any other key read here, extended keys included, is used up and lost.
 void ApplyFlagKey(Cell& cell) {
   const std::string key = platform::ReadKey();
-  if ((key == "f" || key == "F") && cell.Opened == 0) cell.Flagged = static_cast<int16_t>(1 - cell.Flagged);
+  if (key == "f" || key == "F") ToggleFlag(cell);
 }
 
-// The button is sampled as a level, so a held button opens every square
-// the pointer passes over, one per frame.
-void ApplyButtons(Cell& cell) {
-  if (GetMouseButtons() != LeftButtonAlone || cell.Flagged != 0) return;
+// Called for every square, pointed at or not, so that a release off the
+// field ends the press too.
+void EndRightPressOnRelease() {
+  if ((GetMouseButtons() & RightButton) == 0) RightPressTaken = false;
+}
+
+// The first square pointed at during a press takes it, even when no flag
+// results: a press begun on an open square or with both buttons down must
+// not flag a square later on.
+void ApplyRightButton(Cell& cell, int16_t buttons) {
+  if ((buttons & RightButton) == 0 || RightPressTaken) return;
+  RightPressTaken = true;
+  if (buttons == RightButton) ToggleFlag(cell);
+}
+
+// The left button is sampled as a level, so a held button opens every
+// square the pointer passes over, one per frame.
+void ApplyLeftButton(Cell& cell, int16_t buttons) {
+  if (buttons != LeftButtonAlone || cell.Flagged != 0) return;
   cell.Opened = 1;
   if (cell.HasMine == 1) {
     Game.Exploded = 1;
@@ -49,10 +75,14 @@
 
 void UpdateCell(int16_t c, int16_t r, int16_t px, int16_t py) {
   Cell& cell = CellAt(c, r);
+  EndRightPressOnRelease();
   const bool pointed = Game.InputFrozen == 0 && PointerOnSquare(px, py);
   if (pointed) {
     ApplyFlagKey(cell);
-    ApplyButtons(cell);
+    // One sample for both, so a single call never flags and opens.
+    const int16_t buttons = GetMouseButtons();
+    ApplyRightButton(cell, buttons);
+    ApplyLeftButton(cell, buttons);
   }
   // The pressed tile sits one pixel right of and below a raised one.
   if (!pointed && cell.Opened == 0) {
